When a SET on trunkGroupTable changes a trunk's members or brings a trunk into being, and the request then fails at a later step, the switch keeps the change although the manager is told the SET failed. Restore the previous members, and take the new trunk away again.

trunk_members_apply writes the list into swCfg.trunk.member and the switch, and on success only trims the row's string to one octet. trunk_create calls kpx_trunk_create and returns. Neither leaves the agent a way back, although mib_commit_undo_add exists for this: a commit that has changed the application gives it a function, which runs if the request fails afterwards and is dropped if it succeeds. Without that function, a failure in another binding leaves the trunk half of the request in force.

Putting members back takes the same work as setting them, so I split that work into trunk_members_set, which takes the trunk number and a member byte. trunk_members_apply reads the byte held before, calls the setter, and registers a call with the old byte. Storing the old byte directly into swCfg would be shorter, but the record would then disagree with the switch's group. For creation, the undo is trunk_destroy, which acts only when kpx_trunk_exist says the trunk is there. It is therefore harmless if the trunk has already been removed by the time the undo runs. trunk_destroy has to move above trunk_create so that the lambda can call it.

Suppose trunk 1 holds member byte 0x03 and a list of 0xE0 arrives, which is byte 0x07. If a later binding fails, the present code leaves 0x07; with the undo, the trunk returns to 0x03. For a createAndGo on trunk 2 with list 0x30, byte 0x0C, the present code leaves a trunk with two members. Undo functions run newest first, so the members go back to 0 and then the trunk is destroyed.

Two limits remain. A port that joined and is taken out again keeps the trunk's settings, just as a port dropped by an ordinary list write does. Destroying a trunk also resets its settings to defaults, so reversing that is a separate matter and I leave it alone. A test should pair each of the two SETs above with a binding that fails later, check the member byte and kpx_trunk_exist, and confirm that a successful SET still keeps its result.

@@ -267,12 +267,9 @@
 
 bool trunk_id(long n) { return n == 1 || n == 2; }
 
-// The list's ports become the trunk's members; the ports it no longer names
-// keep their settings.
-bool trunk_members_apply(MibRowCtx& row) {
-    const long n = row.index_num(0);
-    if (!trunk_id(n)) return false;
-    const std::uint8_t member = sw_trunk_member_byte(row.data[kMembers].str);
+// The trunk's members become those of the member byte; the ports it no longer
+// names keep their settings.
+bool trunk_members_set(long n, std::uint8_t member) {
     std::uint8_t& stored = swCfg.trunk.member[n - 1];
     const std::uint8_t before = stored;
     // Only the ports leaving are taken out here: the added ones go in through
@@ -284,6 +281,17 @@
         stored = before;
         return false;
     }
+    return true;
+}
+
+// The trunk takes the row's list; should the request fail later, its members
+// go back.
+bool trunk_members_apply(MibRowCtx& row) {
+    const long n = row.index_num(0);
+    if (!trunk_id(n)) return false;
+    const std::uint8_t before = swCfg.trunk.member[n - 1];
+    if (!trunk_members_set(n, sw_trunk_member_byte(row.data[kMembers].str))) return false;
+    mib_commit_undo_add([n, before] { trunk_members_set(n, before); });
     row.data[kMembers].str.resize(1);
     return true;
 }
@@ -299,8 +307,14 @@
     return MFD_SUCCESS;
 }
 
-bool trunk_create(long n) { return trunk_id(n) && kpx_trunk_exist(int(n)) != 0 && kpx_trunk_create(int(n)) == 0; }
 bool trunk_destroy(long n) { return trunk_id(n) && kpx_trunk_exist(int(n)) == 0 && kpx_trunk_destroy(int(n)) == 0; }
+
+// A trunk made here is destroyed again should the request fail later.
+bool trunk_create(long n) {
+    if (!trunk_id(n) || kpx_trunk_exist(int(n)) == 0 || kpx_trunk_create(int(n)) != 0) return false;
+    mib_commit_undo_add([n] { trunk_destroy(n); });
+    return true;
+}
 
 bool trunk_status_commit(MibRowCtx& row) {
     const long n = row.index_num(0);
